The idle benchmarks report only the CPU time a process takes, counted in whole clock ticks. A daemon that wakes many times a second to do almost nothing can therefore look the same as one that stays asleep, although such wake-ups matter for a power daemon. Both idle results should also show how often the process's threads wake per second, beside the existing CPU figure.

`idle_cpu` reads `cpu_ticks` before and after a one-second sleep, adds up the differences and turns the sum into `cpu_ms_per_s` through `sysconf(_SC_CLK_TCK)`. The weakness is the resolution of that figure. With the usual 100 ticks per second, one tick stands for 10 ms of CPU time, while a short wake-up that checks something and goes back to sleep costs microseconds. An idle process can poll steadily and still add no tick during the whole run, so the number does not separate a blocked process from one that polls cheaply.

The kernel already keeps a count that does separate them. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows by one whenever the thread gives up the processor to wait. A thread that wakes briefly and blocks again adds one, so the difference over an idle second is a fair count of its wake-ups. I sum this over all threads, because `/proc/<pid>/status` describes only the main thread, and the daemon's journal procedure runs on a thread of its own. Running more iterations would make the tick figure finer, but it would lengthen the run and still hide very cheap wake-ups. I leave out the involuntary count, since it reflects preemption by other load on the host. The CPU counter stays as it is, because a thread that spins without ever blocking shows up there and not in the new count.

Take a process with one thread that wakes ten times a second for about 20 microseconds each time, measured over three iterations. It uses about 0.6 ms in total, well under a tick. At present `total` is usually 0 and `cpu_ms_per_s` reads 0; if the sum happens to cross a tick boundary, it reads about 3.33. With the new counter the same run gives about 30 voluntary switches, so it reports 10 wake-ups per second. A process that stays blocked for the whole run gives 0 on both counters.

The search for the line has to match at its start, because `nonvoluntary_ctxt_switches` contains the same text further in. `std::stol` skips the tab after the colon. A thread may end while the directory is being walked, so I use the `error_code` forms of the directory calls, and a `status` file that no longer opens simply adds nothing. If a thread ends between the two readings, its earlier count drops out of the second sum and the difference comes out too low. I accept that, because an idle process probably keeps its threads. The extra reads fall inside the timed loop, but they are small beside a one-second sleep.

Both idle benchmarks should get the new counter from `idle_cpu`, so the daemon and its reference stay comparable. The comment above `idle_cpu` speaks of a single counter and has to change, and the summary at the top of the file should mention the wake-ups too. A fixed threshold would depend on the host, so the useful check is to compare the daemon's figure with the blocked reader's from the same run.

@@ -5,7 +5,8 @@
 // - a code written to the queue until the running daemon's word reaches the home screen's
 //   window, against a code written to a queue whose reader only answers on a kept-open socket
 //   (the two hops between processes without the dispatch and the hand-over);
-// - the CPU the idle daemon takes while nothing arrives, beside a reader blocked on a queue.
+// - the CPU the idle daemon takes while nothing arrives and how often its threads wake, beside
+//   a reader blocked on a queue.
 
 #include "daemon/stroke_gestures.h"
 #include "foundation/msg_queue_writer.h"
@@ -285,15 +286,40 @@
     return user + system;
 }
 
-// Each iteration is a second in which nothing arrives; the counter is the CPU time taken.
+// How often the threads of a process have blocked so far; a thread that wakes and goes back to
+// waiting adds one.
+long voluntary_switches(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    long total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    // A thread may end during the walk; its file then gives nothing.
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream in(thread->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(name, 0) == 0)
+                total += std::stol(line.substr(name.size()));
+    }
+    return total;
+}
+
+// Each iteration is a second in which nothing arrives; the counters are the CPU time taken and
+// the wake-ups of all threads, which show polling too cheap to fill a clock tick.
 void idle_cpu(benchmark::State& state, pid_t pid)
 {
     long total = 0;
+    long wakeups = 0;
     for (auto _ : state) {
+        long switches_before = voluntary_switches(pid);
         long before = cpu_ticks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         total += cpu_ticks(pid) - before;
-    }
+        wakeups += voluntary_switches(pid) - switches_before;
+    }
+    state.counters["wakeups_per_s"]
+        = benchmark::Counter(static_cast<double>(wakeups) / state.iterations());
     state.counters["cpu_ms_per_s"] = benchmark::Counter(
         1000.0 * static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK)) / state.iterations());
 }
